CellStore lets a reader pack a row one cell at a time, from UTF-8 bytes, plain strings, shared strings or a slot it already holds, and then finish or give up that row. The cell store tests do not exercise this path, so a mistake there would corrupt loaded data unnoticed. Please cover it. Rows packed this way should read back as written, including the awkward texts we already try. The tests should also show padding without cutting, shared strings kept as the same buffer, independence from the caller's byte buffer, and abandoned rows leaving nothing behind.

The opening comment says that the tests check rows "whichever way they got in", and it then names appending, padding, joining and building from runs of other stores' cells. CellStore has one more way in: addBytes, addText, addSharedText and addSlot collect the cells of a pending row, and endRow or dropRow finishes it. The header describes this group as being for readers, so it is probably how most loaded data enters a store, and it deserves the same checks as the other ways.

The cheapest gain is in textsReadBackAsWritten, which already fetches `text` from a data table. Today it writes that text through appendRow only, as row 0 and as the padded row 1. I add a third row to the same store with addText(fresh(text)), addText of "next" and endRow(3). For the text "Zürich café", the present lines check {text, "next", text} and {text, "", ""}. The new lines also expect row 2 to be {text, "next", ""}. Reusing the table is better than a second one, because each text in it then goes through both ways of writing.

The table cannot serve addBytes in the same manner. That function requires well-formed UTF-8, and a text such as a surrogate without its partner has no such form. Converting it with toUtf8 would replace the character before the store saw it, so a mismatch would say nothing about the store. I therefore give the byte input its own test with a fixed, well-formed text, and leave arbitrary strings to addText.

That test, rowsPackedCellByCell, packs "Zürich" from a QByteArray and then fills the array with 'x' before ending the row. The text is seven bytes in UTF-8, so a store that merely remembered the caller's pointer would read back seven x characters instead of the city name. A reader that parses a file in pieces probably reuses its buffer in just this way, which makes the overwrite a realistic condition. Before the row ends, I also check that two cells are pending.

For shared strings, equal text is not enough evidence, since a copied text would compare equal too. I follow the approach the opening comment describes and compare constData() pointers. The string comes from fresh("pooled") rather than from a literal, because it should be the call to addSharedText that keeps it shared, not the fact that the buffer already has other owners. It is added in two rows, and both cells must return the buffer that the test holds.

Repeating a slot has a documented condition: the slot is valid only while segmentCount() has not changed since the add that returned it. I record the count right after addBytes and compare it before calling addSlot in the second row. If a later change to the store opened a new segment for so small an input, the test would then fail on the broken precondition rather than on a puzzling wrong text. The second row also holds an empty cell and ends with endRow(2) while three cells are pending. The size is a minimum, so the row must read {"", "pooled", "Zürich"} with its last cell intact. Together with endRow(3) on two cells, this pins down both sides of the width rule.

The other outcome of a pending row is that it is given up. In droppedRowsLeaveNothing I pack "gone", call dropRow, and expect no pending cells. Then I pack "c" and end the row at width two. If the dropped cell lingered, the new row would begin with "gone" instead of reading {"c", ""}. A copy taken before any packing must still have one row, {"a", "b"}, because copies share their data until one of them is written.

I leave pendingRowIsEmpty alone. Its declaration does not say whether a row made only of empty cells counts as empty, and a test should not settle that by guessing. Besides the tests, the two functions need declarations among the private slots, since Qt Test finds them there, and the opening comment has to mention appending by cell.

@@ -1,6 +1,6 @@
 /*
  * Checks that a CellStore gives rows of strings back as they were written, whichever way they got
- * in: appended singly, padded, joined from another store or built from runs of other stores'
+ * in: appended by row or cell, padded, joined from another store or made of runs of other stores'
  * cells. Reads go through cell(), row() and rowTexts(), and rowsOf() gathers a whole store for
  * comparison. Beyond equal text, the tests compare constData() pointers to see whether a buffer is
  * still the one handed in, and reread copies and source stores after a write to see that they did
@@ -44,6 +44,8 @@
     void sharedTextsStayShared();
     void manyRowsAcrossChunksAndSegments();
     void widthsPadAndNarrow();
+    void rowsPackedCellByCell();
+    void droppedRowsLeaveNothing();
     void rowsMoveWithoutTouchingCopies();
     void writtenCellsStayWithTheirRow();
     void rowsOfRunsReadAsTheirCells_data();
@@ -82,6 +84,11 @@
     cells.appendRow({fresh(text)}, 1, 3);
     QCOMPARE(cells.row(0), QStringList({text, "next", text}));
     QCOMPARE(cells.row(1), QStringList({text, "", ""}));
+    // The same text packed as a reader does it, one cell at a time; endRow() pads the row.
+    cells.addText(fresh(text));
+    cells.addText(QStringLiteral("next"));
+    cells.endRow(3);
+    QCOMPARE(cells.row(2), QStringList({text, "next", ""}));
     QCOMPARE(cells.cell(0, 2), text);
     QCOMPARE(cells.cell(0, 2).size(), text.size());
 }
@@ -170,6 +177,49 @@
     // Narrowed cells are gone for good, as in a list of strings.
     cells.setRowSizes(3);
     QCOMPARE(cells.row(0), QStringList({"a", "b", ""}));
+}
+
+// A reader packs cells from a buffer of its own, repeats a slot it was given and has chosen
+// strings kept as they are.
+void TestCellStore::rowsPackedCellByCell()
+{
+    const QString pooled = fresh("pooled");
+    QByteArray buffer = QStringLiteral("Zürich").toUtf8();
+    CellStore cells;
+    const quint32 city = cells.addBytes(buffer.constData(), buffer.size());
+    const int segments = cells.segmentCount();
+    // Readers use their buffer again, so the store must hold bytes of its own.
+    buffer.fill('x');
+    cells.addSharedText(pooled);
+    QCOMPARE(cells.pendingCellCount(), 2);
+    cells.endRow();
+    cells.addText(QString());
+    cells.addSharedText(pooled);
+    // A slot may be repeated only while the number of segments stays the same.
+    QCOMPARE(cells.segmentCount(), segments);
+    cells.addSlot(city);
+    // Three cells are pending: the size given is a minimum and cuts nothing.
+    cells.endRow(2);
+    QCOMPARE(cells.row(0), QStringList({"Zürich", "pooled"}));
+    QCOMPARE(cells.row(1), QStringList({"", "pooled", "Zürich"}));
+    QCOMPARE(cells.cell(0, 1).constData(), pooled.constData());
+    QCOMPARE(cells.cell(1, 1).constData(), pooled.constData());
+}
+
+// Cells of a row given up show in no later row, and packing leaves an earlier copy alone.
+void TestCellStore::droppedRowsLeaveNothing()
+{
+    CellStore cells;
+    cells.appendRow({"a", "b"});
+    const CellStore copy = cells;
+    cells.addText(fresh("gone"));
+    cells.dropRow();
+    QCOMPARE(cells.pendingCellCount(), 0);
+    cells.addText(fresh("c"));
+    cells.endRow(2);
+    QCOMPARE(rowsOf(cells), QList<QStringList>({{"a", "b"}, {"c", ""}}));
+    QCOMPARE(copy.rowCount(), 1);
+    QCOMPARE(copy.row(0), QStringList({"a", "b"}));
 }
 
 void TestCellStore::rowsMoveWithoutTouchingCopies()
